The drums changer's tests hold Copy to less than Move. Redoing a Copy is never checked, neither on the small test song nor on the real songs. The table of mapping list rules and the refusal of bad mappings run without naming Copy. A Copy could therefore lose its notes on redo, or begin a step before refusing a bad key, and the suite would still pass.

Please bring Copy up to Move's coverage for undo and redo, list order, ticked channels, silent note ons, no match and bad keys. No existing check should be weakened.

Move and Copy go through the same scanNotes call, but they leave different histories behind. A Move rewrites the key of a note that is already in the track, while a Copy puts new events into the list. Undo of a Copy therefore has to take events out, and redo has to put the same events back in the same places. That second path is the more delicate one, and it is the one the tests stop short of.

The Move test takes a dump after the change, undoes every track, compares with the dump taken before, redoes every track and compares again. The Copy test undoes track 1, then tracks 0, 2, 3 and 4, compares with the earlier dump and ends there. If redo dropped the copies or put them back at wrong positions, that test would still pass, because nothing after the undo looks at the song again.

The corpus test has the same gap. Its last check on a Copy is that the note count grew by exactly the number of listed notes. It never takes that Copy back or makes it again, so on real songs neither direction of a Copy's history is exercised.

I prefer to state the round trip once rather than write the two loops a third and a fourth time. A helper, expectUndoAndRedo, dumps the song as it stands, undoes one step per track, compares with a given earlier dump, redoes one step per track and compares with its own dump. Move, Copy and the corpus test can then make the same demand. The Move test loses its loops but keeps both comparisons.

The step check deserves the same treatment. The Move test asserts that every track has one step with the changer's label and that undoLabel names it. The header promises this for a Change in general, whether or not a track had a match, so it should hold for Copy too. With expectOneStepPerTrack both tests assert it, and Copy gains a check that its part of the test lacks today.

The order of these checks matters a little. orderedDump sorts every track before dumping, so it would hide a copy that had been inserted at the wrong place in the list. Any check of list order has to read the track before expectUndoAndRedo runs. I keep the direct reading of the keys ahead of the round trip for that reason.

The mapping list table calls scanNotes with mapping(c.maps), which names no method and so probably runs as a Move. I want the same kind of table for Copy, with its own expected keys, because a Copy keeps the source note and the lists come out longer. The loop that collects the keys becomes keysOf, so that both tables read a track in the same way.

Take the mappings {36, 38} and {38, 42} on the fixture's drum track, whose keys are 36, 38, 36, 42, 38. Under Copy each matched note stays and its copy follows at the same time, so the expected list is 36, 38, 38, 42, 36, 38, 42, 38, 42, with four notes found. If the first copy on 38 were matched by the second mapping, an additional 42 would appear and the comparison would fail.

A second example is {36, 40} followed by {36, 41}. The first line with a given source wins, so the keys become 36, 40, 38, 36, 40, 42, 38 and two notes are found. An implementation that made one copy for each matching line would put a 41 beside each 40. The table also has a mapping whose source no note has and an empty list. Both leave the keys alone, and both must return the single line "No note chaned.", spelled as the program spells it.

One case I leave out of the Copy table is a mapping onto its own key. The header says that a Move onto the same key lists the note and leaves it untouched, but it says nothing as specific for a Copy. A duplicate on the same key is the probable result. I would rather not turn that guess into a requirement, so the new table pins only what the header states.

Ticked channels need a test of their own. With all sixteen channels ticked and 36 mapped to 37, the piano's note on channel 1 and the percussion note on channel 11 must each get a copy on their own channel. The expected strings are "0:1:37:64/480" and "0:11:37:50/240", each after its source note. The rim shot on key 37 in track 0 must stay a single note, since 37 is not a source.

The same track 3 is written with a note on of velocity 0 on key 36, channel 10, which must not be copied. Comparing notesOf alone cannot prove that, because notesOf skips everything that is not a sounding note, and a copy of a silent note on would be silent as well. So I also compare countEvents before and after and expect exactly one more event.

The refusal test calls scanNotes with bad mappings, again without a method, and then compares the dump and the journals with those taken before the loop. I run the same loop for both methods and add a source of 128 to the keys -1 and 128 already tried. The header refuses any key outside 0..127 before anything changes, so both methods must throw and leave the song and its history as they were. The comparisons after the loop then cover Copy without further code.

In the corpus test the round trip can reuse the dump from the top of the loop, because the song has already been compared with it once both swaps were undone. I do not add the one-step check there. The earlier swaps may leave empty steps in tracks without a match, so the count of labelled steps is probably not always one. The tests touch no program code, and every expectation rests on the header's contract or on the fixture's notes.

@@ -28,6 +28,31 @@
     int n = 0;
     for (const std::string& line : t.journal) n += line == "@," + label;
     return n;
+}
+
+// The keys of a track's notes in list order.
+std::vector<int> keysOf(const midiTrack& t) {
+    std::vector<int> keys;
+    for (const anyEvent* e : t.events())
+        if (e && e->kind() == kindNote) keys.push_back(static_cast<const NoteOnEvent*>(e)->note());
+    return keys;
+}
+
+// Every track holds one step of the changer, whether or not it had a match.
+void expectOneStepPerTrack(const midiSong& song) {
+    for (int t = 0; t < song.trackCount(); ++t) {
+        EXPECT_EQ(steps(*song.track(t), kChangeDrumLabel), 1) << t;
+        EXPECT_EQ(song.track(t)->undoLabel(), kChangeDrumLabel) << t;
+    }
+}
+
+// One undo per track gives the song dumped as `before`, one redo per track the song as it is now.
+void expectUndoAndRedo(midiSong& song, const std::string& before) {
+    const std::string after = orderedDump(song);
+    for (int t = 0; t < song.trackCount(); ++t) song.track(t)->undo();
+    EXPECT_EQ(orderedDump(song), before);
+    for (int t = 0; t < song.trackCount(); ++t) song.track(t)->redo();
+    EXPECT_EQ(orderedDump(song), after);
 }
 
 class DrumChange : public ::testing::Test {
@@ -139,15 +164,8 @@
                                         "1440:10:42:70/60", "2160:10:38:60/30"}));
     EXPECT_EQ(notesOf(*song.track(2)), (std::vector<std::string>{"0:1:37:64/480", "480:1:60:64/480"}));
     EXPECT_EQ(notesOf(*song.track(3)), (std::vector<std::string>{"0:11:36:50/240"}));  // channel 11 not ticked
-    const std::string after = orderedDump(song);
-    for (int t = 0; t < song.trackCount(); ++t) {
-        EXPECT_EQ(steps(*song.track(t), kChangeDrumLabel), 1) << t;
-        EXPECT_EQ(song.track(t)->undoLabel(), kChangeDrumLabel) << t;
-    }
-    for (int t = 0; t < song.trackCount(); ++t) song.track(t)->undo();
-    EXPECT_EQ(orderedDump(song), before);
-    for (int t = 0; t < song.trackCount(); ++t) song.track(t)->redo();
-    EXPECT_EQ(orderedDump(song), after);
+    expectOneStepPerTrack(song);
+    expectUndoAndRedo(song, before);
 }
 
 // Copy: the note stays and a copy with its time, channel, velocity and duration sounds on the
@@ -170,9 +188,8 @@
     const anyEvent* last = song.track(1)->events()[song.track(1)->size() - 2];
     ASSERT_EQ(last->kind(), kindNote);
     EXPECT_EQ(positionText(*last), "002:01:240 ");
-    song.track(1)->undo();
-    for (int t : {0, 2, 3, 4}) song.track(t)->undo();
-    EXPECT_EQ(orderedDump(song), before);
+    expectOneStepPerTrack(song);
+    expectUndoAndRedo(song, before);
 }
 
 // The Part's edge cases of the mapping list, as the notes of the drum track after a Move.
@@ -195,11 +212,50 @@
         load(s, drumSong());
         const DrumScanResult r = scanNotes(s, mapping(c.maps), true);
         EXPECT_EQ(r.found(), c.found);
-        std::vector<int> keys;
-        for (const anyEvent* e : s.track(1)->events())
-            if (e && e->kind() == kindNote) keys.push_back(static_cast<const NoteOnEvent*>(e)->note());
-        EXPECT_EQ(keys, c.keys);
-    }
+        EXPECT_EQ(keysOf(*s.track(1)), c.keys);
+    }
+}
+
+// The mapping list under Copy: every matched note stays, its one copy right after it.
+TEST_F(DrumChange, MappingListRulesForCopies) {
+    struct Case {
+        const char* what;
+        std::vector<DrumMapping> maps;
+        std::vector<int> keys;  // keys of track 1's notes after the change
+        int found;
+    } cases[] = {
+        {"the higher of two lines with one source wins", {{36, 40}, {36, 41}}, {36, 40, 38, 36, 40, 42, 38}, 2},
+        {"a copy is no source", {{36, 38}, {38, 42}}, {36, 38, 38, 42, 36, 38, 42, 38, 42}, 4},
+        {"keys no note has", {{50, 51}}, {36, 38, 36, 42, 38}, 0},
+        {"an empty list", {}, {36, 38, 36, 42, 38}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        midiSong s;
+        load(s, drumSong());
+        const std::string before = orderedDump(s);
+        const DrumScanResult r = scanNotes(s, mapping(c.maps, kCopyMethod), true);
+        EXPECT_EQ(r.found(), c.found);
+        if (c.found == 0) EXPECT_EQ(r.lines(), std::vector<std::string>{"No note chaned."});
+        EXPECT_EQ(keysOf(*s.track(1)), c.keys);
+        expectOneStepPerTrack(s);
+        expectUndoAndRedo(s, before);
+    }
+}
+
+// A copy sounds on the channel of its note; a note on of velocity 0 gets no copy.
+TEST_F(DrumChange, CopiesStayOnTheChannelOfTheirNote) {
+    const std::string before = orderedDump(song);
+    const int percEvents = song.track(3)->countEvents();
+    const DrumScanResult r = scanNotes(song, mapping({{36, 37}}, kCopyMethod, 0xFFFF), true);
+    EXPECT_EQ(r.found(), 4);  // tracks 1 (two), 2 and 3
+    EXPECT_EQ(notesOf(*song.track(0)), (std::vector<std::string>{"1920:10:37:90/60"}));
+    EXPECT_EQ(notesOf(*song.track(2)),
+              (std::vector<std::string>{"0:1:36:64/480", "0:1:37:64/480", "480:1:60:64/480"}));
+    EXPECT_EQ(notesOf(*song.track(3)), (std::vector<std::string>{"0:11:36:50/240", "0:11:37:50/240"}));
+    // notesOf skips silent note ons, so a copy of one would show only in the count.
+    EXPECT_EQ(song.track(3)->countEvents(), percEvents + 1);
+    expectUndoAndRedo(song, before);
 }
 
 // Nothing found: the one line saying so; a Change still opens its step in every track.
@@ -242,10 +298,11 @@
         journals.push_back(song.track(t)->journal);
         redos.push_back(song.track(t)->redoCount());
     }
-    for (DrumMapping bad : {DrumMapping{-1, 37}, DrumMapping{36, -1}, DrumMapping{36, 128}}) {
-        EXPECT_THROW(scanNotes(song, mapping({{38, 40}, bad}), true), MidiError);
-        EXPECT_THROW(scanNotes(song, mapping({bad}), false), MidiError);
-    }
+    for (int method : {kMoveMethod, kCopyMethod})
+        for (DrumMapping bad : {DrumMapping{-1, 37}, DrumMapping{128, 37}, DrumMapping{36, -1}, DrumMapping{36, 128}}) {
+            EXPECT_THROW(scanNotes(song, mapping({{38, 40}, bad}, method), true), MidiError);
+            EXPECT_THROW(scanNotes(song, mapping({bad}, method), false), MidiError);
+        }
     EXPECT_EQ(dumpSong(song), before);
     for (int t = 0; t < song.trackCount(); ++t) {
         EXPECT_EQ(song.track(t)->journal, journals[static_cast<size_t>(t)]) << t;
@@ -292,6 +349,8 @@
             for (const anyEvent* e : t->events()) after += e && e->kind() == kindNote;
         }
         EXPECT_EQ(after, notes + copied);
+        // Both swaps are undone by now, so taking the copies back gives the loaded song.
+        expectUndoAndRedo(song, before);
     }
     EXPECT_GT(songs, 0);
 }
